PulseServer's test support code repeats itself where it handles strings for child processes. ChildProcess spells out the same pointer-array conversion twice, once for the arguments and once for the environment. PulseServer's constructor walks the client environment twice in a row, and its destructor unsets variables from a separate hard-coded list. A variable added to ClientEnvironment would therefore be set but never cleared, and it would leak into later tests. State each conversion once, and make cleanup follow the same entries as setup. Launching, probing and the variables set and cleared today must stay the same.

The ChildProcess constructor turns two lists of strings into the arrays that execvpe takes. For `args` and then for `env`, it declares a vector of `char*`, pushes the `c_str()` of each string through a `const_cast`, and appends a null pointer. The two passages differ only in their variable names. The terminating null matters, because without it exec reads past the end of the array, so I want that rule written in one place.

PulseServer has a similar repetition with a worse consequence. Its constructor loops over ClientEnvironment() to call setenv, then loops over it again to build the prefix of the `pactl info` probe. The destructor does not use ClientEnvironment() at all: it unsets the literals PULSE_SERVER and PULSE_CLIENTCONFIG. Setup is driven by the returned entries and cleanup by a separate list, so the two agree only while someone keeps them in step. If they drift apart, a variable survives the server, which is what the destructor's own comment says must not happen.

For the exec arrays I add a file-local function, NullTerminated, that takes a const vector of strings and returns the pointer vector. The pointers still refer to the caller's strings, so its comment says that those strings must outlive the result. Both calls pass strings that live until exec: `args` is the constructor's parameter and `env` is a local that is complete before its call. The arrays are still built before fork, so the child allocates nothing for them, and the existing comment about lifetime stays true. With `args` holding "parec" and "--raw", the present loop yields two string pointers and a null, three elements in all, and the function returns the same three.

For the environment, the constructor and the destructor both need the name part of a NAME=VALUE entry, so a second small function, VariableName, returns everything before the first equals sign. I considered shared constants for the two variable names instead. That would remove the repeated literals, but the destructor would still have to list them, and a third variable could still be forgotten there. Iterating over ClientEnvironment() in the destructor removes that possibility.

The constructor's two loops become one that calls setenv and appends the entry to `probe`. Setting a variable does not affect the text being built, and the entries keep their order, so the command passed to Shell is the same. I keep the prefix even though the variables are already set in the test process. Shell probably inherits them, but dropping the prefix would rest on how Shell starts its command, and that is a separate question.

Take the entry "PULSE_SERVER=unix:/tmp/t/native". Today `equals` is 12, so the name is "PULSE_SERVER" and the value starts at index 13, giving "unix:/tmp/t/native". In the new loop `name.size()` is 12 and the value is again taken from index 13. A folder name that contains an equals sign also works: "PULSE_CLIENTCONFIG=/tmp/a=b/client.conf" splits at index 18 both before and after, and the value keeps its own equals sign. Only an entry with no equals sign would behave differently: today the whole entry serves as both name and value, whereas the new `substr` throws. ClientEnvironment promises variables for a client program, so such an entry would be a mistake there anyway.

The destructor still resets `server_` first and unsets the variables afterwards. Calling ClientEnvironment() at that point is safe, because `dir_` is a member and is destroyed only after the destructor body has finished. The call does allocate strings during destruction, so running out of memory there would terminate the test process, which I accept for test support code.

No signature changes, and ClientEnvironment() stays public for the shared-mode Pulse test, which iterates over its entries itself. The existing tests that start a server and record from it already exercise both exec arrays. A useful additional check would take the names from ClientEnvironment(), let the server go out of scope, and expect getenv to return null for each of them. That check should also hold with the present two variables, and it would then guard any that are added later.

@@ -35,6 +35,24 @@
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr auto kPollGap = std::chrono::milliseconds(50);
 
+// The null-terminated pointer array that exec takes. It points into `strings`, which must outlive
+// it.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The name in a NAME=VALUE environment entry.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -47,16 +65,8 @@
         env.emplace_back(*entry);
     }
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> argv;
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& entry : env) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(args);
+    const std::vector<char*> envp = NullTerminated(env);
     // If fork fails, pid_ is -1, so Started is false and Stop does nothing.
     pid_ = fork();
     if (pid_ == 0) {
@@ -112,13 +122,12 @@
             "-F", (dir_.Path() / "server.pa").string(), "--use-pid-file=no", "--log-target=stderr"},
         std::vector<std::string> {"HOME=" + dir_.Path().string(), "XDG_RUNTIME_DIR=" + dir_.Path().string()},
         dir_.Path() / "server.log", dir_.Path() / "server.log");
-    // Set in the test process itself, so drivers loaded in-process reach this server.
-    for (const auto& entry : ClientEnvironment()) {
-        const auto equals = entry.find('=');
-        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
+    // Set in the test process itself, so drivers loaded in-process reach this server. The probe
+    // gets the same entries on its command line.
     std::string probe;
     for (const auto& entry : ClientEnvironment()) {
+        const std::string name = VariableName(entry);
+        setenv(name.c_str(), entry.substr(name.size() + 1).c_str(), 1);
         probe += entry + " ";
     }
     probe += "pactl info";
@@ -137,8 +146,8 @@
     server_.reset();
     // Unset only after the server is gone, so later tests cannot reach a dead socket through these
     // variables.
-    for (const char* name : {"PULSE_SERVER", "PULSE_CLIENTCONFIG"}) {
-        unsetenv(name);
+    for (const auto& entry : ClientEnvironment()) {
+        unsetenv(VariableName(entry).c_str());
     }
 }
 
